The level tests should say more about time spent away that is reported while no level is playable. Today a report over an open win popup is only imitated by switching the level off by hand, and no test sets the clock back while time is already waiting or while a level is being restored. Please cover these moments: a level being restored with and without its worker, a win popup that is really open, and a restored level that is already won. A mistake here would cost players their offline progress, or grant it twice.

The clock can report time away at a moment when no level can use it. FieldManager documents two rules for that: PendingTimePassed holds the time until the next playable level, with -1 meaning that none is waiting, and negative times are ignored. The tests should pin down both rules in the situations where a player actually meets them, which are a level still loading from its record and a level whose win popup is open.

The last test shows how thin the present check is. It calls SetLevelRunning(false), reports 12 seconds, and expects the worked resource to stay at 68 and the pending time to be 12. That is a hand-made stand-in for the win popup, and the sequence ends after this one report. If a later negative report overwrote the waiting 12, nothing here would notice.

Two of the tests that open a real LevelFinishedPopup check the reward text, or that a further goal event leaves one popup open, but they report no time while the popup is up. I want the same expectation there, because the real path goes through the win itself and not through a switch in the test. In the win test I report 9 seconds before the reward is collected, and in the restored, already won level I report 15. In both cases PendingTimePassed should return exactly the reported value.

The win test then carries on to the next level, so it can also show that the waiting time does no harm there. That level has crops at (1, 1) and (3, 1) and no workers, and test/crop starts with 3 health at level 0. Both crops must therefore still have 3 health whenever the 9 seconds are handed over. I do not assert the pending value after the switch, because the moment at which a fresh level takes the time is something I would still have to check.

For the restore I prefer a table of cases over one more long sequence. A level with two tough crops is saved once, with a farmer at (0, 1) beside the crop at (1, 1), which has 50 health, while the crop at (3, 1) has 80 health and no worker. Each case puts a record into the store, starts level 0 from it, reports its times while the level loads, and waits until the level is playable. Storing the record again for each case means that no case depends on what an earlier restore may have written.

Two inputs show what the table pins down. With a single report of 20 seconds, the farmer does 1 point of work per second, so the crop goes from 50 to 30. With 20 followed by -500, the result must also be 30, because the negative report is ignored and the 20 keeps waiting. An implementation that let -500 replace the 20 would leave the crop at 50, and the case would fail. A lone -500 must leave the crop at 50 and the pending time at -1.

The order of the cases matters as well. The case without any report comes directly after the one with 20 seconds and expects 50. If the time were applied but not cleared, the second restore would receive it again and the crop would end at 30. I also check that PendingTimePassed is -1 after every case, which states the same requirement directly.

The last case uses a copy of the record whose WorkerSaveDatas array is empty. Twenty seconds are reported, yet the crop must stay at 50, since time away is work and nobody is there to do it. The crop at (3, 1) makes the same point in every case, because it has to stay at 80 even when the farmer is restored. Together they rule out an implementation that simply lowers the health of every resource.

Storing the record, starting the level, reporting the times and waiting belong together, so I put them into a small Restore helper beside UntilRunning. The times have to be reported between StartListed and UntilRunning, and keeping that order in one place makes it hard to get wrong. The alternative is to repeat the four steps in the loop, which works but hides the one detail that matters. The helper takes the record as an argument, because one case needs an altered record.

In the last test I continue from the waiting 12. A report of -500 must leave it at 12, and a later report of 40 must replace it, so that the pending time becomes 40 and not 52. The worked crop still has 68 health afterwards, because the level is not playable. No program code has to change for any of this, as the expectations follow from the documented rules and from values the tests already use.

@@ -29,6 +29,13 @@
   void UntilRunning() {
     for (int i = 0; i < 400 && !field->IsLevelInteractable(); ++i) Frames(1);
     ASSERT_TRUE(field->IsLevelInteractable());
+  }
+  // Level 0 from this record, with these times away reported while it still loads.
+  void Restore(const nlohmann::ordered_json& record, const std::vector<double>& away) {
+    save->SetSaveDataJson("FieldSaveData", record);
+    StartListed(0);
+    for (double seconds : away) field->OnTimePassed(seconds);
+    UntilRunning();
   }
 };
 
@@ -80,6 +87,9 @@
   auto* popup = Popup<::Core::LevelFinishedPopup>();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->GoldRewardText->text, "<sprite index=0>" + Utils::NiceNumber(25));
+  // Time spent away with the popup open waits for the next level.
+  field->OnTimePassed(9);
+  EXPECT_EQ(field->PendingTimePassed(), 9);
 
   popup->OnCollectClick();
   popup->OnCollectClick();  // a second tap before it is gone pays nothing more
@@ -97,6 +107,9 @@
   EXPECT_EQ(Balance(CurrencyType::Sun), 60);
   EXPECT_EQ(Balance(CurrencyType::FieldGoal), 0);
   EXPECT_EQ(Level()->CurrentBoxID, 0);
+  // No worker stands here yet, so the time reported over the popup changes nothing.
+  EXPECT_EQ(At<Field::ResourceController>(1, 1)->Health, 3);
+  EXPECT_EQ(At<Field::ResourceController>(3, 1)->Health, 3);
   field->OnSave(Tillwright::Save::SaveType::Default);
   EXPECT_EQ(StoredRecord()["LevelSaveData"]["LevelID"], 1);
 
@@ -195,6 +208,45 @@
   EXPECT_EQ(again["ResourcesSaveDatas"][0]["CurrentHealth"], 30);
 }
 
+// The clock may report the time away while the level still loads: the restored workers work it
+// once, and a clock set back takes nothing away.
+TEST_F(LevelControllerTest, TimeReportedDuringARestoreIsWorkedOnceByTheRestoredWorkers) {
+  field->LevelList = {
+      Level(0, "test/level_0", Resource("test/tough_crop", 1, 1) + "," + Resource("test/tough_crop", 3, 1))};
+  StartListed(0);
+  AddWorker("test/farmer", 0, 1);
+  At<Field::ResourceController>(1, 1)->Health = 50;
+  At<Field::ResourceController>(3, 1)->Health = 80;
+  field->OnSave(Tillwright::Save::SaveType::Default);
+  const nlohmann::ordered_json saved = StoredRecord();
+  nlohmann::ordered_json workerless = saved;
+  workerless["WorkerSaveDatas"] = nlohmann::ordered_json::array();
+
+  struct Case {
+    const char* name;
+    const nlohmann::ordered_json& record;
+    std::vector<double> away;
+    int health;
+  } cases[] = {
+      {"time away", saved, {20}, 30},
+      {"no report, and nothing left of the one before", saved, {}, 50},
+      {"clock set back", saved, {-500}, 50},
+      {"clock set back after a report", saved, {20, -500}, 30},
+      {"no worker", workerless, {20}, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restore(c.record, c.away);
+    auto* worked = At<Field::ResourceController>(1, 1);
+    auto* idle = At<Field::ResourceController>(3, 1);
+    ASSERT_NE(worked, nullptr);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(worked->Health, c.health);
+    EXPECT_EQ(idle->Health, 80);
+    EXPECT_EQ(field->PendingTimePassed(), -1);
+  }
+}
+
 // A harvested resource takes a moment to die and leave its drop; a save in that moment must
 // not lose the drop (the goal counts it).
 TEST_F(LevelControllerTest, AResourceSavedWhileItDiesLeavesExactlyItsDropAfterARestore) {
@@ -229,6 +281,9 @@
   EXPECT_FALSE(field->IsLevelInteractable());
   bank->Add({CurrencyType::FieldGoal, 1});
   EXPECT_EQ(OpenPopups(), std::vector<std::string>{"LevelFinishedPopup"}) << "still one popup";
+  // Loaded, but won already: time spent away waits for the next level.
+  field->OnTimePassed(15);
+  EXPECT_EQ(field->PendingTimePassed(), 15);
 }
 
 TEST_F(LevelControllerTest, WorkOnlyReachesObjectsWithWorkersAndTimeGoingBackIsIgnored) {
@@ -252,6 +307,11 @@
   field->OnTimePassed(12);
   EXPECT_EQ(worked->Health, 68);
   EXPECT_EQ(field->PendingTimePassed(), 12);
+  field->OnTimePassed(-500);
+  EXPECT_EQ(field->PendingTimePassed(), 12) << "a clock set back takes nothing away";
+  field->OnTimePassed(40);
+  EXPECT_EQ(field->PendingTimePassed(), 40) << "the last report counts";
+  EXPECT_EQ(worked->Health, 68);
   EXPECT_EQ(idle->Health, 100);
 }
 
